CLibraryDrawing can write its drawing inside a library file's SYMBOL element, but it cannot load that element back from a stream. LoadFrom accepts the forms that the symbol definition's reader knows, so a stream whose root is SYMBOL gives false and an empty drawing, even when a complete drawing lies inside it.

LoadFrom should also accept a stream holding one SYMBOL element and take the drawing from it, whether shared or one per part. This lets a single element saved or copied out of a library be loaded by itself. Streams that load today must load as before. A SYMBOL that is damaged or has no drawing must still give false and an empty, shared drawing.

LoadFrom(CStream&) leaves the whole question of format to CDesignFileSymbol::ReadDrawing. That function is declared to take legacy objects or XML whose root is "Tavro" or "TavroSheets", and to answer false on any failure. When it answers false, LoadFrom clears m_drawings and returns false straight away. A stream whose root is SYMBOL is therefore refused for its outer element alone.

The gap is odd because this class already handles the inside of that element. It implements CLibraryDrawingReader, whose two functions exist to receive the drawing elements of a SYMBOL: ReadSharedDrawing for "Tavro" and ReadPartDrawings for "TavroSheets". What is missing is the short walk from the start of a stream to those two calls. The name set's ReadXml makes such a walk, but it starts from a reader already inside the element and also collects names that a bare drawing has no use for.

I could look at the root first and then choose a reader. I prefer to let ReadDrawing try first and to look for SYMBOL only when it fails. A stream that loads today then takes the same path to the same result, and a normal load pays only for one GetPosition call. Looking first would also run the XML reader over every legacy binary stream, only to learn that it is not XML.

Trying second means the stream has to go back to where it stood, because a failed ReadDrawing may leave it anywhere. I record the position before that call and restore it with SetPosition before building a CXMLReader. I use the recorded position and not 0, since a caller may hand over a stream whose drawing does not begin at its first byte.

The new code goes into two file-local functions that take a CLibraryDrawingReader reference, and LoadFrom passes *this. The class declaration stays as it is, and the parsing of a drawing element stays in ReadSharedDrawing and ReadPartDrawings. One function finds the element and deals with errors; the other walks its children. Children other than the two drawing elements, such as the names and the part count, are passed over by the next NextTag.

At the top level I keep asking for tags until one is called SYMBOL, and give up when there are no more. This makes the code independent of whether the reader returns anything that stands before the root. It does not search deeper: a SYMBOL nested in some other root is skipped along with that root. I want that, because a whole library holds many elements and nothing in LoadFrom says which one the caller means.

Take a stream holding a SYMBOL with one "Tavro" that contains a single line object. Under the present lines ReadDrawing refuses the root, ok is false, and the caller gets false with zero entries in m_drawings. Under the new lines the second attempt reaches the "Tavro" child and calls ReadSharedDrawing. LoadFrom then returns true, with one entry holding the line and m_perPart false.

If the SYMBOL holds a "TavroSheets" with two "Tavro" children instead, the present result is again false and empty. The new result is true, with two entries in file order and m_perPart true, because ReadPartDrawings sets both members itself. The copying loop at the end of LoadFrom is not needed on this path: both functions read directly onto m_sheet, so the objects are already bound to the right sheet.

Failure needs care, since the reading functions store their result as soon as their own element is done. A SYMBOL could hold a good "Tavro" and then break off before its closing tag, which by the reader's contract throws CXMLException. By then m_drawings is filled. The new code catches that exception, and CStreamException too, because a stream may throw while it is repositioned or read. LoadFrom then clears m_drawings and sets m_perPart to false, so the caller sees the empty, shared drawing it gets today. A SYMBOL without any drawing element ends the same way, because the walk reports that it found none.

If an element wrongly holds two drawing elements, the later one replaces the earlier, since each reading function replaces what was there. The name set's reader probably gives the same outcome, as it hands drawing elements to the same interface, so I add no rule of my own.

The new walk compares against the names "Tavro" and "TavroSheets", which ReadPartDrawings and WriteXml currently spell as literals. TavrinDoc.h already declares them as kSheetXmlRoot and kSheetsXmlRoot. I use those constants in the new code and in the two existing places, so that what is written and what is recognised cannot drift apart. The written text does not change. I also include XMLException.h directly, because the code now names that exception. One thing still has to be checked: whether ReadDrawing adds a line to the current load report when it refuses a root, since such a line would now precede a load that succeeds.

A test can open a SYMBOL tag on a CStreamMemory, call WriteXml, close the tag and load the stream into a second CLibraryDrawing. It should do this once for a shared drawing and once for a drawing with two parts, and compare the number of drawings, HasDrawingPerPart and the bytes from ToBytes. Further cases should cover a stream positioned past some leading bytes, a SYMBOL without a drawing, and one cut off after its "Tavro". The last two must give false, with IsEmpty true and HasDrawingPerPart false, even when the object held a per-part drawing before. Existing cases for plain "Tavro", "TavroSheets" and legacy streams should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Holds one library element's drawing as object lists on a private scratch CTavrinDoc. There is
  * either one list shared by all parts or one list per part, as m_perPart tells. Loading goes
- * through CDesignFileSymbol or the XML readers, copying each object onto the document's own sheet.
+ * through CDesignFileSymbol, copying each object onto the document's own sheet, or through the XML
+ * readers, which read onto that sheet directly. A stream may also hold one SYMBOL element of a
+ * library file; its drawing is then taken and the rest of the element is passed over.
  * Writing emits the drawing XML, and ToBytes wraps it as a whole document in memory.
  */
 #include "symbols/LibraryDrawing.h"
@@ -9,10 +11,59 @@
 #include <utility>
 
 #include "model/StreamMemory.h"
+#include "model/XMLException.h"
 #include "model/XMLReader.h"
 #include "model/XMLWriter.h"
 #include "objects/TavrinDoc.h"
 #include "symbols/DesignFileSymbol.h"
+
+namespace {
+
+// The element of a library file that holds one library element: its names and its drawing.
+constexpr wxChar kSymbolTag[] = wxS("SYMBOL");
+
+// Steps into the SYMBOL element the reader has just returned and hands its drawing elements to
+// drawings; the names and the part count are passed over. False when it holds no drawing element.
+bool ReadSymbolContent(CXMLReader& reader, CLibraryDrawingReader& drawings)
+{
+    bool found = false;
+    reader.IntoTag();
+    wxString child;
+    while (reader.NextTag(child)) {
+        if (child == kSheetXmlRoot) {
+            drawings.ReadSharedDrawing(reader);
+            found = true;
+        } else if (child == kSheetsXmlRoot) {
+            drawings.ReadPartDrawings(reader);
+            found = true;
+        }
+    }
+    reader.OutOfTag();
+    return found;
+}
+
+// Reads the stream from start as XML with the root SYMBOL. False when it is something else, is
+// damaged or holds no drawing; drawings may then have been given a part of it.
+bool ReadSymbolElement(CStream& stream, int start, CLibraryDrawingReader& drawings)
+{
+    try {
+        stream.SetPosition(start);
+        CXMLReader reader(&stream);
+        // Only the top level is searched: a SYMBOL inside another root is one of many.
+        wxString root;
+        do {
+            if (!reader.NextTag(root))
+                return false;
+        } while (root != kSymbolTag);
+        return ReadSymbolContent(reader, drawings);
+    } catch (const CXMLException&) {
+        return false;
+    } catch (const CStreamException&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // The sheet exists from construction, so every reader and copy has one to bind objects to.
 CLibraryDrawing::CLibraryDrawing() : m_sheet(std::make_unique<CTavrinDoc>(nullptr)) {}
@@ -33,15 +84,25 @@
 
 bool CLibraryDrawing::LoadFrom(CStream& stream)
 {
-    // The definition's reader knows every form a store may hold; the drawings
-    // are taken over from it.
+    // A failed read may leave the stream anywhere; the second attempt starts here again.
+    const int start = stream.GetPosition();
+    // The definition's reader knows the legacy objects and the XML of a drawing
+    // by itself; the drawings are taken over from it.
     CDesignFileSymbol reader;
     const bool ok = reader.ReadDrawing(m_sheet.get(), stream);
     m_drawings.clear();
-    // The drawings were cleared first, so a failed read leaves an empty, shared drawing.
     m_perPart = ok && reader.HasDrawingPerPart();
-    if (!ok)
+    if (!ok) {
+        // What is no drawing by itself may be a library file's element around one. Its objects
+        // are read onto the sheet directly and need no copies.
+        if (ReadSymbolElement(stream, start, *this))
+            return true;
+        // An element damaged after its drawing has set one already: a failed read leaves an
+        // empty, shared drawing.
+        m_drawings.clear();
+        m_perPart = false;
         return false;
+    }
     for (const SymbolDrawing& drawing : reader.GetPartDrawings()) {
         SymbolDrawing copy;
         for (const auto& object : drawing)
@@ -75,7 +136,7 @@
     wxString child;
     while (reader.NextTag(child)) {
         // Each "Tavro" child becomes one part, in file order; any other child is skipped.
-        if (child != wxS("Tavro"))
+        if (child != kSheetXmlRoot)
             continue;
         parts.emplace_back();
         ReadSymbolDrawingElement(m_sheet.get(), reader, parts.back(), false);
@@ -88,7 +149,7 @@
 void CLibraryDrawing::WriteXml(CXMLWriter& writer) const
 {
     if (m_perPart) {
-        writer.AddTag(wxS("TavroSheets"));
+        writer.AddTag(kSheetsXmlRoot);
         for (const SymbolDrawing& objects : m_drawings)
             WriteLibraryDrawingElement(m_sheet.get(), writer, objects);
         writer.CloseTag();
